The refusal tests demand both the right status and a reply free of every marker word for malformed or unsigned score and heartbeat requests. Registration is checked for just a missing and a wrong hash, and by status alone. Achievement posts and reads have no refusal cases for broken or unsigned forms. Please hold registration and both achievement requests to the same standard as scores, show that refused requests leave no account and no change in the achievements read back, and confirm that a good request still works afterwards. Made-up ids should also get no achievement confirmation.

The strict definition of a refusal sits inside one test. Its loop sends each `Case` through `postRaw`, compares the status, and then looks for every entry of `allMarkers()` in the reply. The second half matters because the client takes a marker as the sign of an answer. An error status with a marker in the body would therefore still be a wrong reply. Both `Case` and the loop are local to that test, so no other test can use them.

The registration test shows the consequence. It posts the form for "mallory" without a hash and expects 400, then with a hash over Germany and expects 403. It then checks that the logon gives `GETRECORD_EMPTY`. It looks at `.status` alone, so a 403 whose body carried a marker would pass. It also sends no registration with a repeated field, a broken escape, a trailing separator or an oversized body.

Achievements are in a similar position. The SQL test posts one good achievement and expects `POSTACHIEVE`, and it reads achievements for made-up ids. Those lines send correctly signed forms, so they say nothing about what happens when the hash is missing or the form cannot be read. For the made-up ids, the logout and the score post must give 403, but no achievement post is tried for them.

I want one definition of a refusal and one list of ways to spoil a form. I move `Case` into the fixture and turn the loop into `expectRefused`, which takes a vector of cases. The existing table becomes a `std::vector<Case>` and is passed to it, so its rows keep the same paths, bodies and expected statuses. The comment that explains the status codes moves to `Case`, because it now applies to more than one table.

The second piece is `spoiledRequests`. It takes a path, a good form and the value that the hash covers, and returns the defects that do not depend on the script. These are no hash, a hash with the wrong key, a hash of another value, a repeated field, a bad escape, invalid UTF-8, an empty pair, an oversized body and a multipart body. The hashed value has to be a parameter because registration is signed over the country, while achievements are signed over the id.

The obvious alternative is to append registration and achievement rows to the existing table. I decide against that because the same nine defects would be written out three times, and because the final checks of that test concern the score and presence in alice's logon record. Registration and achievements each need their own evidence that nothing happened, so separate tests that share the helpers are easier to read.

The expected statuses are the ones the score table already uses: 400 for a form that cannot be read or has no hash, 403 for a wrong signature, 413 for size and 415 for the content type. Registration already shows the same split between 400 and 403 for the two hash cases it has. The server is documented to verify every request hash, so I expect achievements to follow that split as well. The form defects are probably caught before any script runs, which would make their status independent of the path.

I leave out defects that would need knowledge I do not have. For example, I cannot tell from these tests whether `Type0` or `Pass` of an achievement must be an integer, or which of its fields may be absent. Guessing a status there would turn the test into a claim about the server that nothing supports. The repeated field in `spoiledRequests` is simply the first field of the form with another value, which works for any form that has at least one field.

A concrete registration example is the correctly signed form for "mallory" with one more "&" at its end. Under the present lines this body is never sent, so the test passes whatever the server would do with it. Under the new lines it is the "empty pair" case, and it must give 400 with no marker. If the server accepted it, the status check would fail and the message would name the registration path together with "empty pair".

The second example is the Germany hash on a form that says Japan. Today a reply with status 403 passes even if its body contains a marker. With `expectRefused` the status must still be 403, and each marker must also be absent. I keep this case explicitly beside the generic "hash of another value", because a hash over a different but plausible country is a sharper check than a hash over an arbitrary word.

For size, the padding is 70 * 1024 characters, which is 71,680 bytes. The default body limit in the server settings is 64 * 1024, or 65,536 bytes, so the body is over the limit from the padding alone. I do not probe the exact boundary, because a body just under the limit would still contain one very long unknown field, and I have no basis for the status that should give.

In the achievement test both forms carry alice's current session token. Without it, a 403 could come from the missing session instead of the wrong hash. The test reads the achievements before and after the refused requests and compares the records, so it need not assume what a new player's list looks like. The read uses `Type` "0", as the SQL test does. Whether an accepted post with these values would appear under that type still has to be checked, so the status and marker checks carry most of the weight.

Each of the two tests ends with a good request. Registration sends the untouched form with its correct hash and expects "Done0", which shows that the name was not taken by a refused attempt and that the form itself was sound. The achievement test posts the unspoiled form and expects `POSTACHIEVE`. Without these controls, a mistake in the base form could make every refusal pass for the wrong reason.

In the SQL test, `achievementFields` replaces the inline form with the same fields in the same order, so that post does not change. The loop over made-up ids gains an achievement post, which must not be confirmed with `POSTACHIEVE`. I check the marker there and not the status, because the point is that a borrowed token does not make such an id writable. Finally, the failure text of `expectRefused` starts with the path, since the same case names now occur for several scripts.

@@ -9,6 +9,18 @@
 // default, so one that got through would show in the logon record.
 class RejectionTest : public WebServerTest {
 protected:
+    // One request that must be refused. The status tells the kind of refusal: 400 for a request
+    // that cannot be read, 403 for a wrong signature, 404 for a path that is not served, 413 for
+    // size and 415 for the content type.
+    struct Case {
+        const char* what;
+        int status;
+        std::string path;
+        std::string body;
+        // Cases that leave this out are sent as an ordinary form; the multipart cases replace it.
+        std::string contentType = "application/x-www-form-urlencoded";
+    };
+
     void SetUp() override {
         WebServerTest::SetUp();
         gid = registerPlayer("alice");
@@ -26,6 +38,46 @@
         f.emplace_back("hash", appHash({gid}));
         f.emplace_back("session", sessions.at(gid));
         return encodeForm(f);
+    }
+    static Fields achievementFields(const std::string& id, const std::string& name = "First",
+                                    const std::string& region = "Japan") {
+        return {{"GID", id},    {"Name", name}, {"Region", region},
+                {"Type0", "1"}, {"Type1", "0"}, {"Pass", "1"}};
+    }
+    // Spoils a good form in the ways that do not depend on its script. The form comes without a
+    // hash; signedValue is what the script's hash covers.
+    static std::vector<Case> spoiledRequests(const std::string& path, const Fields& good,
+                                             const std::string& signedValue) {
+        const std::string plain = encodeForm(good);
+        const std::string hash = "&hash=" + appHash({signedValue});
+        Fields dup = good;
+        dup.emplace_back(good.front().first, "other");
+        return {
+            {"no hash", 400, path, plain},
+            {"wrong key", 403, path, plain + "&hash=" + appHash({signedValue}, "wrongKey1")},
+            {"hash of another value", 403, path, plain + "&hash=" + appHash({"someone"})},
+            {"duplicate field", 400, path, encodeForm(dup) + hash},
+            {"bad escape", 400, path, plain + hash + "&x=%G1"},
+            {"invalid UTF-8", 400, path, plain + hash + "&x=%FF%FE"},
+            {"empty pair", 400, path, plain + hash + "&"},
+            {"oversized body", 413, path, plain + hash + "&pad=" + std::string(70 * 1024, 'p')},
+            {"multipart", 415, path,
+             "--b\r\nContent-Disposition: form-data; name=\"GID\"\r\n\r\nx\r\n--b--\r\n",
+             "multipart/form-data; boundary=b"},
+        };
+    }
+    // Sends each case and checks its status and that the reply holds no marker.
+    void expectRefused(const std::vector<Case>& cases) const {
+        for (const auto& c : cases) {
+            // Sent through postRaw because the body and path must reach the server exactly as
+            // written, bad escapes included.
+            const Answer a = postRaw(server->root(), c.path, c.body, c.contentType);
+            EXPECT_EQ(a.status, c.status) << c.path << ", " << c.what << ": " << a.body;
+            // Looks for the markers of all scripts, not just the one called, since the client takes
+            // a marker as the sign of an answer.
+            for (const auto& marker : allMarkers())
+                EXPECT_FALSE(a.has(marker)) << c.path << ", " << c.what << ": " << a.body;
+        }
     }
     std::string gid;
 };
@@ -46,19 +98,9 @@
     // by its size.
     padded.emplace_back("pad", std::string(70 * 1024, 'p'));
 
-    struct Case {
-        const char* what;
-        int status;
-        std::string path;
-        std::string body;
-        // Cases that leave this out are sent as an ordinary form; the multipart case replaces it.
-        std::string contentType = "application/x-www-form-urlencoded";
-    };
-    // The status tells the kind of refusal: 400 for a request that cannot be read, 403 for a wrong
-    // signature, 404 for a path that is not served, 413 for size and 415 for the content type.
     // 4294967296 is 2^32, which would become 0 if just its low 32 bits were kept. In %G1 the G is
     // no hex digit, and the bytes FF and FE cannot occur in UTF-8.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"wrong key", 403, score, encodeForm(scoreFields()) + "&hash=" + appHash({gid}, "wrongKey1")},
         {"hash of another value", 403, score, encodeForm(scoreFields()) + "&hash=" + appHash({"alice"})},
         {"upper-case hash", 403, score,
@@ -91,16 +133,7 @@
         {"heartbeat with a bad hash", 403, beat, beatFields + "&hash=" + std::string(64, '0')},
         {"heartbeat of another id", 403, beat, beatFields + "&hash=" + appHash({"someone"})},
     };
-    for (const auto& c : cases) {
-        // Sent through postRaw because the body and path must reach the server exactly as written,
-        // bad escapes included.
-        const Answer a = postRaw(server->root(), c.path, c.body, c.contentType);
-        EXPECT_EQ(a.status, c.status) << c.what << ": " << a.body;
-        // Looks for the markers of all scripts, not just the one called, since the client takes a
-        // marker as the sign of an answer.
-        for (const auto& marker : allMarkers())
-            EXPECT_FALSE(a.has(marker)) << c.what << ": " << a.body;
-    }
+    expectRefused(cases);
     // The logon record shows that nothing got through: the scores are the 3/4 from SetUp, and the
     // player is still "Out" because no heartbeat was accepted.
     const Answer a = login("alice", "secret1");
@@ -116,13 +149,17 @@
     const Fields f = {{"username", "mallory"}, {"password", "secret1"}, {"email", "m@x.io"},
                       {"country", "Japan"},    {"gender", "Male"},      {"birthday", "01/01/90"},
                       {"imagepicked", "0"}};
-    EXPECT_EQ(post("createrecord_T3.php", f).status, 400);
-    Fields wrong = f;
-    // Registration is signed over the country. This hash is made with the right key but over
-    // Germany while the form says Japan, so it gets 403, where the form without a hash got 400.
-    wrong.emplace_back("hash", appHash({"Germany"}));
-    EXPECT_EQ(post("createrecord_T3.php", wrong).status, 403);
+    const std::string path = std::string(kProd) + "createrecord_T3.php";
+    // Registration is signed over the country.
+    expectRefused(spoiledRequests(path, f, "Japan"));
+    // This hash is made with the right key but over Germany while the form says Japan, so it gets
+    // 403, where the form without a hash got 400.
+    expectRefused(
+        {{"hash of another country", 403, path, encodeForm(f) + "&hash=" + appHash({"Germany"})}});
     EXPECT_TRUE(login("mallory", "secret1").has("GETRECORD_EMPTY"));
+    // The name is still free, and the same form goes through once its hash is right.
+    EXPECT_EQ(signedPost("createrecord_T3.php", f, {"country"}).at(0, 0), "Done0");
+    EXPECT_TRUE(login("mallory", "secret1").has("GETRECORD_OK"));
 }
 
 TEST_F(RejectionTest, SqlMetacharactersInEveryFieldAreStoredAsText) {
@@ -151,12 +188,7 @@
     // "In", so the check of field 18 below tells the two apart.
     const std::string sql = "'; UPDATE accounts SET presence='Out'; --";
     ASSERT_TRUE(heartbeat(id, sql).has("POSTUPDATETIME"));
-    ASSERT_TRUE(
-        signedPost(
-            "postachieve.php",
-            {{"GID", id}, {"Name", sql}, {"Region", "' OR 1"}, {"Type0", "1"}, {"Type1", "0"}, {"Pass", "1"}},
-            {"GID"})
-            .has("POSTACHIEVE"));
+    ASSERT_TRUE(signedPost("postachieve.php", achievementFields(id, sql, "' OR 1"), {"GID"}).has("POSTACHIEVE"));
     ASSERT_TRUE(postScore(id, "CH", 5, 6).has("POSTSCORE"));
     // Ids that are SQL match no account, nor a session with a good token.
     for (const std::string& fake :
@@ -166,6 +198,7 @@
         sessions[fake] = sessions.at(id);
         EXPECT_EQ(logout(fake).status, 403);
         EXPECT_EQ(postScore(fake, "CH", 99, 99).status, 403);
+        EXPECT_FALSE(signedPost("postachieve.php", achievementFields(fake), {"GID"}).has("POSTACHIEVE"));
         EXPECT_TRUE(signedPost("getachieve.php", {{"GID", fake}, {"Type", "0"}}, {"GID"}).records.empty());
     }
 
@@ -190,5 +223,23 @@
     EXPECT_TRUE(login("%", pw).has("GETRECORD_EMPTY"));
 }
 
+TEST_F(RejectionTest, MalformedOrUnsignedAchievementRequestsChangeNothing) {
+    const Fields query = {{"GID", gid}, {"Type", "0"}};
+    const auto before = signedPost("getachieve.php", query, {"GID"}).records;
+
+    // Both forms carry the player's current session, so that a refusal rests on what was spoiled
+    // and not on a missing session.
+    Fields writeFields = achievementFields(gid);
+    writeFields.emplace_back("session", sessions.at(gid));
+    Fields readFields = query;
+    readFields.emplace_back("session", sessions.at(gid));
+    expectRefused(spoiledRequests(std::string(kProd) + "postachieve.php", writeFields, gid));
+    expectRefused(spoiledRequests(std::string(kProd) + "getachieve.php", readFields, gid));
+
+    EXPECT_EQ(signedPost("getachieve.php", query, {"GID"}).records, before);
+    // The unspoiled form is a good one.
+    EXPECT_TRUE(signedPost("postachieve.php", achievementFields(gid), {"GID"}).has("POSTACHIEVE"));
+}
+
 } // namespace
 } // namespace webtest
